When a `$FILE` item's value ends too early, the comparison hides what the value still holds. If it ends inside the file object header, the property lines show only an error, so two different damaged values look alike. If it ends inside the file name, the host type and the other header fields after the name are dropped, and the tree shows no file name.

Such values should still be reported as damaged, but their surviving bytes, header fields and partial file name should be shown, in the tree too. Whether two attachments count as the same must not change.

The weakness is in how this code treats a file object whose value stops early. There are two places where it can stop: inside the fixed header, and inside the file name that follows the header. In both cases the present code notices the damage correctly, but then it gives up on information that it already has or could easily show.

In `AddValueLines`, a failed `ReadOds` leads to one `STATUS_VALUE_DAMAGED` error line and a return. That is honest, but this text is one side of a comparison. If two attachments are cut inside the header and their remaining bytes differ, both sides produce the same error line, so the reader sees a difference without any trace of what differs.

The cut name is a subtler case. The header has been decoded completely by then, so host type, compression and attributes are all in `header`. `AddPropertyQuotedText` is asked for `FileNameLength` bytes, fails the reader when fewer remain, and `if (reader.Failed()) return;` then skips those fields. They are lost only because the name comes before them in the output, not because the value lacks them.

The same cut also affects the tree. `ReadFileObject` returns false when `Take` cannot deliver the whole name, and `FileNameOf` turns that into an empty string. A note holds one `$FILE` item per file, and the name in brackets is what tells these items apart, so a damaged attachment loses its label even when most of its name is stored.

Take a body with an intact header, a `FileNameLength` of 10 and only the four bytes `repo` after the header. Today the lines are the object type, the RRV, and the file name label with an error, and `FileNameOf` returns an empty string. With the new code `HeldNameLength` gives 4, so the file name line shows `repo`, an error line follows, and the host type and the fields after it are written. `FileNameOf` returns `repo`, which the tree then shows in brackets.

Now take a body of 20 bytes that starts with the file object type word. The packed header needs 36 bytes, so `ReadOds` fails and the present output is the error line alone. The new output is the same error line, followed by a hex dump of all 20 bytes under `MSG_ITEM_VALUE`. The failed read leaves `reader` marked as failed, and I do not want to depend on how the formatter treats such a reader. I therefore give the dump a fresh reader over the same body, which starts at the object type word. For this value `FileNameOf` still returns an empty string, because a name length taken from a partial header cannot be trusted.

For the name, the simplest idea is to delete the `Failed` check and let the header fields follow. That would leave the stored part of the name out of the lines, and the failed reader would still be used for the dump at the end. Asking only for the bytes that exist is cleaner: the read cannot fail, the reader moves past the partial name, and nothing is left over for the closing dump. The error line then has to be written explicitly, which is a comparison of the held length with `FileNameLength`.

I put the length calculation in one small function, because both `ReadFileObject` and `AddValueLines` need it and must agree. `FileObject` gets a `nameLength` next to the `name` pointer, so that `header.FileNameLength` keeps the value that was stored. A second, lenient copy of `ReadFileObject` just for the tree label would duplicate the header read and could drift away from the strict one.

Loosening `ReadFileObject` has a consequence that must be handled in the same step. `SameButObjectId` relies on its false result to refuse damaged values. Without a further check, two values cut in the name at the same length and differing only in their object id would start to pass as the same attachment. A damaged value is poor evidence for that claim, so `SameButObjectId` now asks `HasWholeName` on both sides and returns false as before. The header case needs no extra check, because `ReadFileObject` still returns false for it.

The boundaries deserve attention. If `FileNameLength` is 10 and no byte follows the header, the held length is 0: the name is empty, the error line still appears because 0 is less than 10, and the tree gets no name. If `FileNameLength` is 0, the held length is also 0, but the name is whole and no error line is written. If exactly 10 bytes follow, the held length is 10, so an intact file object gives the same name line as today. The cast to `uint16_t` is safe because it is reached only when `available` is below a 16-bit length.

A cut can also fall in the middle of a multi-byte character. For the tree this is harmless, because `CKRVString` built from a byte length keeps whole characters only. The quoted property line probably behaves the same way, but that depends on `AddPropertyQuotedText` and still has to be checked with a name that contains such a character.

A test should pin down both cuts. For the cut name it should expect the partial name, one error line after it, the host type line, and `repo` in the display suffix. For the cut header it should expect the error line followed by the dump, and different lines for two bodies with different bytes. It should also compare two equally long values that are cut in the name and differ only in the object id, and expect the significant state to be `COMPARE_STATE_DIFFERENT`. Finally, an intact attachment with a zero-length name should produce no error line.

@@ -32,14 +32,18 @@
     {1, 0x0018, MSG_FILE_FLAG_FIRST + 5}, {1, 0x0008, MSG_FILE_FLAG_FIRST + 3}, {1, 0x0010, MSG_FILE_FLAG_FIRST + 4},
     {1, 0x0020, MSG_FILE_FLAG_FIRST + 6}, {0, 0, 0}};
 
-// A file object's header and the bytes that follow it, or false for any other value.
+// A file object's header and the bytes that follow it. In a value that ends inside the name,
+// nameLength is smaller than the header's FileNameLength and nothing is left for the rest.
 struct FileObject {
   // Zeroed at the start and filled by ReadFileObject; after a failed read the contents may be
   // partial and are not to be used.
   ODS_FILE_OBJECT_RECORD header{};
-  const uint8_t* name = nullptr;      // FileNameLength bytes
+  const uint8_t* name = nullptr;      // nameLength bytes
+  uint16_t nameLength = 0;            // the name bytes the value really holds
   const uint8_t* rest = nullptr;      // after the name
   uint32_t restLength = 0;
+
+  bool HasWholeName() const { return nameLength == header.FileNameLength; }
 };
 
 // The length test comes first, so the type word is read only from a body that holds at least its
@@ -49,14 +53,22 @@
          ReadLittleWord(instance.Body()) == FILE_OBJECT_TYPE_FILE;
 }
 
-// Reads in stored order: header, then as many name bytes as the header announces, then whatever is
-// left. A body that ends inside the header or the name gives false, while an empty rest is
-// accepted.
+// How many bytes of the announced name a value holds when `available` bytes follow its header:
+// the whole name, or only its start when the value ends inside it.
+uint16_t HeldNameLength(const ODS_FILE_OBJECT_RECORD& header, uint32_t available) {
+  if (available >= header.FileNameLength) return header.FileNameLength;
+  return static_cast<uint16_t>(available);
+}
+
+// Reads in stored order: header, then the name, then whatever is left. A body that ends inside
+// the header gives false. One that ends inside the name is accepted with the part it holds, so a
+// caller that needs the complete name asks HasWholeName. An empty rest is accepted as well.
 bool ReadFileObject(const ItemInstance& instance, FileObject& file) {
   if (!IsFileObjectValue(instance)) return false;
   CKRVRecordReader reader(instance.Body(), instance.BodyLength());
   if (!reader.ReadOds(ODS_FILE_OBJECT, &file.header)) return false;
-  if (!reader.Take(file.header.FileNameLength, &file.name)) return false;
+  file.nameLength = HeldNameLength(file.header, reader.GetRemaining());
+  if (!reader.Take(file.nameLength, &file.name)) return false;
   file.restLength = reader.GetRemaining();
   // Asks for exactly what remains, so the result needs no check.
   reader.Take(file.restLength, &file.rest);
@@ -67,6 +79,9 @@
 bool SameButObjectId(const ItemInstance& mine, const ItemInstance& theirs) {
   FileObject left, right;
   if (!ReadFileObject(mine, left) || !ReadFileObject(theirs, right)) return false;
+  // A value cut inside the name is damaged: what it lost may have differed, so it gets no
+  // exemption.
+  if (!left.HasWholeName() || !right.HasWholeName()) return false;
   // With equal ids a difference must lie elsewhere, so this exemption does not apply.
   if (left.header.ObjectId == right.header.ObjectId) return false;
   const uint8_t* a = mine.Body();
@@ -80,13 +95,15 @@
          std::memcmp(a + idEnd, b + idEnd, mine.BodyLength() - idEnd) == 0;
 }
 
-// ReadItemInstanceAt returns nonzero on failure. An unreadable item or a value that is no file
-// object gives an empty name instead of an error.
+// ReadItemInstanceAt returns nonzero on failure. An unreadable item, a value that is no file
+// object and one that ends inside the header give an empty name instead of an error. A value that
+// ends inside the name gives the part it holds, so the item can still be told from the note's
+// other attachments; the string keeps whole characters only.
 CKRVString FileNameOf(NOTEHANDLE note, const BLOCKID& item) {
   ItemInstance instance;
   FileObject file;
   if (ReadItemInstanceAt(note, item, instance) || !ReadFileObject(instance, file)) return CKRVString();
-  return CKRVString(reinterpret_cast<const char*>(file.name), file.header.FileNameLength);
+  return CKRVString(reinterpret_cast<const char*>(file.name), file.nameLength);
 }
 
 }  // namespace
@@ -122,7 +139,9 @@
 
 // One reader walks through the value, so the order of the reading calls matters: the header, the
 // name, and at the end the dump of what neither of them took. The lines between them come from the
-// decoded header and do not move the reader.
+// decoded header and do not move the reader. A value that ends inside the header or the name gets
+// an error line, and what it does hold is shown all the same, so that two damaged values can be
+// told apart.
 void CDIFFAttachmentItemNodeData::AddValueLines(const ItemInstance& instance) {
   CKRVRecordReader reader(instance.Body(), instance.BodyLength());
   ODS_FILE_OBJECT_RECORD header{};
@@ -134,14 +153,20 @@
   }
   if (!reader.ReadOds(ODS_FILE_OBJECT, &header)) {
     m_lines.AddErrorLine(STATUS_VALUE_DAMAGED);
+    // The failed read marked `reader`, so the dump gets a fresh one. It starts at the object type
+    // word and shows every byte of the cut header.
+    CKRVRecordReader bytes(instance.Body(), instance.BodyLength());
+    AddPropertyHexDump(MSG_ITEM_VALUE, bytes, static_cast<uint16_t>(instance.BodyLength()));
     return;
   }
   AddPropertyWord(MSG_OBJECT_TYPE, header.ObjectType);
   AddPropertyDword(MSG_RRV, header.ObjectId);
-  AddPropertyQuotedText(MSG_FILE_NAME, reader, header.FileNameLength);
-  // A name length reaching past the end of the value fails the reader, and the remaining header
-  // fields are then left out.
-  if (reader.Failed()) return;
+  // A name length reaching past the end of the value is cut to the bytes that are there, so the
+  // reader does not fail. The error line marks the cut, and the remaining header fields, which
+  // were decoded before the name, still follow.
+  const uint16_t nameLength = HeldNameLength(header, reader.GetRemaining());
+  AddPropertyQuotedText(MSG_FILE_NAME, reader, nameLength);
+  if (nameLength < header.FileNameLength) m_lines.AddErrorLine(STATUS_VALUE_DAMAGED);
   AddPropertyEnum(MSG_HOST_TYPE, header.HostType, kHostTypes, MSG_UNRECOGNIZED_RECORD);
   AddPropertyEnum(MSG_COMPRESSION, header.CompressionType, kCompressions, MSG_UNRECOGNIZED_RECORD);
   AddPropertyFlags(MSG_FILE_ATTRIBUTES, header.FileAttributes, kAttributes);
